The option tests exercise the two ways of passing a value very unevenly. Only --assets is given as --name=value, and it is never given as two arguments, while the other value options in EveryOptionIsRead appear only with a separate argument. A parser that mishandled --window=1080x1920 or --seed=42 would still pass. Please cover the missing form for each of those options, run the locale normalisation cases in both forms, and pin the complete messages for some bad joined values and for --dev and --gallery given a value. Users may type either form, so both need the same protection.

EveryOptionIsRead passes one long list of arguments and says in its comment that both ways of passing a value appear there. That is true, but the split is lopsided: --assets=/tmp/a is the only joined value, and --window, --safe-area, --pref-dir, --seed, --locale and the rest take the next argument. So each value option is exercised in exactly one form. The joined form rests on a single path option, and the separate form of --assets is not exercised in that list at all.

The gap matters because the two forms can fail in different ways. With a separate value the parser has to consume the following argument, and with a joined value it must leave that argument alone. ParseOptions probably splits the name from the value in one place for all options, but the tests should not depend on that. If somebody later gave one option its own branch and forgot the equals sign there, the list in EveryOptionIsRead would still parse cleanly.

I want a second test that passes the same values with the forms exchanged. --assets takes /tmp/a as the next argument, and the other value options carry their value after an equals sign. The alternative is to append the joined forms to the existing list, but then a later occurrence of --window could hide a broken earlier one, and the result would also depend on how repeated options are treated. A separate command line avoids both problems, and its expectations can use the same values as before. I leave the switches out of it, since they carry no value to exchange.

For example, EveryOptionIsRead gives --window and 1080x1920 as two arguments, and nothing there says what --window=1080x1920 does. In the new test that single string must give a width of 1080 and a height of 1920. It is followed directly by --safe-area=0,80,1080,1760, so a parser that wrongly swallowed the next argument after this joined value alone would lose the safe area and fail the ASSERT_TRUE on it. That assertion has to come before the dereference, because safeArea is a std::optional. The rest of the list is arranged in the same way, with one joined option directly after another except where --assets and /tmp/a stand between two of them.

LocalesAreNormalised has the same one-sidedness: each case calls ParseOptions with --locale and c.arg as two arguments. Today the case pt-br checks that this pair gives the language pt and the country BR. I want --locale=pt-br to give the same two strings, so the loop body runs over both argument lists for each case. This keeps the case table as it is and avoids a second table that could drift from the first. An inner SCOPED_TRACE with the first argument tells the forms apart, since it reads --locale for one and --locale=pt-br for the other.

Rejected input needs the joined form too, because the messages are compared as complete strings. The present table expects --frames with the separate value ten to end in not "ten". The new row expects the identical message for --frames=ten, which pins down that only the value is quoted and not the whole argument. I add the same kind of row for --window=450 and for --safe-area=0,0,100, whose commas are a good check that the value arrives in one piece.

The opposite mistake, a value given to a switch, is covered in the present table by --headless=yes, which must answer that option --headless takes no value. That row also suggests that the parser recognises the name before the equals sign and then rejects the value. --dev and --gallery are switches as well, so --dev=1 and --gallery=yes should give the same sentence with their own names. Without these rows, either switch could silently accept a value.

Nothing outside the tests has to change, and the existing rows and expectations all stay. I do not add an empty joined value such as --window= to the table. Whether it counts as missing or as bad, and therefore which ending the message gets, has to be checked in ParseOptions first. The comment in EveryOptionIsRead should point to its counterpart, so that somebody who adds a value option there remembers to exchange the form in the next test.

@@ -38,7 +38,7 @@
 {
     // Both ways of passing a value appear here: --assets=/tmp/a joins it with an equals sign, the
     // others take the next argument. A switch such as --dev consumes nothing, so the --fixed-dt
-    // after it is still read as an option.
+    // after it is still read as an option. The next test passes each value in the other form.
     const OptionsResult r = ParseOptions({"--headless", "--window", "1080x1920", "--safe-area", "0,80,1080,1760",
         "--pref-dir", "/tmp/p", "--assets=/tmp/a", "--seed", "42", "--locale", "ko_KR", "--dev", "--fixed-dt",
         "0.02", "--script", "s.txt", "--autoplay", "3", "--frames", "10", "--log", "l.txt", "--screenshot-dir",
@@ -67,6 +67,32 @@
     EXPECT_TRUE(o.gallery);
 }
 
+TEST(OptionsTest, ValuesAreReadInTheOtherForm)
+{
+    // Here only --assets takes the next argument. A joined value must leave the argument after it
+    // alone, or the option that follows would be lost.
+    const OptionsResult r = ParseOptions({"--window=1080x1920", "--safe-area=0,80,1080,1760", "--pref-dir=/tmp/p",
+        "--assets", "/tmp/a", "--seed=42", "--locale=ko_KR", "--fixed-dt=0.02", "--script=s.txt", "--autoplay=3",
+        "--frames=10", "--log=l.txt", "--screenshot-dir=shots"});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
+    ASSERT_TRUE(o.safeArea);
+    EXPECT_EQ(*o.safeArea, (Engine::Rect{0, 80, 1080, 1760}));
+    EXPECT_EQ(o.prefDir, "/tmp/p");
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.language, "ko");
+    EXPECT_EQ(o.country, "KR");
+    EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.autoplay, 3);
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_EQ(o.logFile, "l.txt");
+    EXPECT_EQ(o.screenshotDir, "shots");
+}
+
 TEST(OptionsTest, LocalesAreNormalised)
 {
     struct Case {
@@ -79,10 +105,15 @@
     const Case cases[] = {{"ko_KR", "ko", "KR"}, {"pt-br", "pt", "BR"}, {"JA", "ja", ""}, {"en_us", "en", "US"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        const OptionsResult r = ParseOptions({"--locale", c.arg});
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.language, c.language);
-        EXPECT_EQ(r.options.country, c.country);
+        // The value as the next argument, then joined with an equals sign.
+        const std::vector<std::string> forms[] = {{"--locale", c.arg}, {std::string("--locale=") + c.arg}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[0]);
+            const OptionsResult r = ParseOptions(args);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.options.language, c.language);
+            EXPECT_EQ(r.options.country, c.country);
+        }
     }
 }
 
@@ -107,6 +138,13 @@
         {{"--frames", "ten"}, "option --frames needs a number of frames above 0, not \"ten\""},
         {{"--autoplay", "0"}, "option --autoplay needs a number of levels above 0, not \"0\""},
         {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--dev=1"}, "option --dev takes no value"},
+        {{"--gallery=yes"}, "option --gallery takes no value"},
+        // A bad joined value gives the same message as a separate one: only the part after the
+        // equals sign is quoted.
+        {{"--window=450"}, "option --window needs WxH (e.g. 450x800), not \"450\""},
+        {{"--safe-area=0,0,100"}, "option --safe-area needs X,Y,W,H in pixels, not \"0,0,100\""},
+        {{"--frames=ten"}, "option --frames needs a number of frames above 0, not \"ten\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
